The fit-all tests repeat work that tells them nothing new. The same fit output is scanned and copied again for each check, result lines are parsed twice, one data folder is dumped twice for two checks on the same text, and the fixture lays out the same soil table twice. One test even builds the whole fixture folder just to get a single table file. These tests already wait on real model fits, so this extra work should go. Every present check must stay, with the same commands, inputs and expected values.

The tests compare the text that one command prints with the text that another prints, down to the last character. The fits themselves are probably most of the running time, and I cannot remove any of them without weakening a check. What I can remove is the work around them, which is done more often than the checks need.

The clearest case is the comparison of each line with the single fit. The loop over records 1 and 3 calls RawValue on single.out twice per pass, once to look for the refined block and once to compare. That makes four scans of the same text, each ending in a substr that copies the whole models array, although single.out does not change between them. The failing fit has the same pattern with two scans, and so does the field test.

The JSON lines are also parsed more than once. The first loop parses all four lines to check record, name and field count. The second loop then parses lines 0 and 2 again, and empty and failed parse lines 1 and 3 again. That is eight parses for four lines. If the parsed values stay in a vector, four are enough, and the later checks read from records.

The store test runs the dump command on the expected folder twice: once to make sure the ParaTable text contains 黒ボク土, and once for the comparison. Both checks look at the same bytes, so one dump can serve both. Together with the dump of the season folder, that makes two runs of the command instead of three.

Then there is the fixture. Season calls Lab twice with the same soil text, and each call splits the text, fills a grid of at least 100 rows by 4 columns and joins it again. The two records differ only in SoilName. I build the record once, append it, change its name and append it again. Append takes its argument by value, so the record already stored keeps the first name. The order of the four records, and therefore their numbers, stays the same.

The most wasteful line is the last check of the undetermined-records test. It constructs a temporary Season only to call Table, so it makes a folder, builds the records and saves the data files for the sake of one small .tsv. A TempDir names its folder after the process and the running test, so this Season also clears the very folder that dir holds and removes it again afterwards. That does no harm today because the check comes last, but it would surprise anyone who adds a check after it. Moving the file writing into a free function, WriteTable, which takes the folder, avoids all of this. Season::Table calls the same function, so the file names are built exactly as before.

For the scanning helpers I choose std::string_view as the result of both RawValue and Lines. Apart from parsing the JSON lines, joining two of them and keeping the cut CSV rows, the callers only search, compare or print the pieces, so an owned copy of each one from the helpers buys nothing. I leave the byte-by-byte loop in RawValue alone. Jumping ahead with find_first_of looks tempting, but with a set of several characters it typically does a lookup for every byte anyway, so I have no reason to expect a gain, and the present loop is easy to check.

I also considered keeping the single fit of the soil table in a static, since more than one test runs it. I decide against it. It would tie the tests to each other, and it would save nothing when a runner starts each test in its own process. Values computed once inside the test that uses them give a gain without that coupling.

Views bring one real risk, which is lifetime. The store test now writes for (const std::string& line : Lines(testing::ReadBytes(csv))). With views, the string returned by ReadBytes would be gone before the first pass of the loop, and every line would dangle. The same holds for a view taken from the out member of a temporary CliRun and kept in a variable. So I name the CSV text and both dumps first, and I delete the overloads of RawValue and Lines that take std::string&&. An lvalue string still converts to a view, while a temporary string picks the deleted overload and fails to compile.

A small example shows that RawValue keeps its meaning. For the text {"models": [{"a": "]"}], "best": 1} and the key models, the present code starts at offset 11, counts the depth up to 2, ignores the bracket inside the string and returns a new string holding [{"a": "]"}]. The new code takes the same steps and returns a view of those 12 characters in the caller's text. When the key is missing, the result is empty in both cases.

For Lines, the text a, newline, newline, b, newline gives the three entries a, an empty one and b, before and after. A final newline still adds no empty entry. In the CSV check, a row that begins with 1,灰色低地土, is still cut before its second comma to 1,灰色低地土. I keep rows as a vector of std::string, so the expected list does not have to change; emplace_back does the explicit conversion from the view.

A few call sites need adjusting because std::string_view does not convert implicitly to std::string. ParseJson takes a const std::string&, so each line is turned into a string at its one parse. The parser refers to that string only during the call, so a temporary is safe there. The expected text for records 1 and 3 under --jobs 8 needs explicit strings too, because a view cannot be joined with + in the C++ version I assume here. SCOPED_TRACE and the messages that stream lines[i] accept a view as it is.

The check for the refined block moves in front of the loops. It concerns only single.out, so running it once is as strict as running it in each pass, and it is still an ASSERT that stops the test before any models are compared. The comparison itself remains in the loop for both records. The npos values match as well, since std::string and std::string_view both use the largest size_t.

No new test case is needed, because the existing checks already pin down the helpers: an error in RawValue, Lines or the fixture would show in the compared texts, the line counts or the row list. What still has to be checked is how the GoogleTest version in use prints a std::string_view when EXPECT_EQ fails. Recent versions print it as quoted text like a string, while an old one might print it as a list of characters. That would affect only the readability of a failure, not whether a check passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_run.h"
@@ -27,11 +28,13 @@
 std::string Bench(const char* name) { return std::string(KELVORA_BENCH_DIR) + "/" + name; }
 
 // The text of the value of "key" in one line of JSON (an array or object),
-// found by its brackets outside strings.
-std::string RawValue(const std::string& json, const std::string& key) {
+// found by its brackets outside strings: a view into `json`, which has to
+// outlive it (so a temporary string is refused).
+std::string_view RawValue(std::string&& json, const std::string& key) = delete;
+std::string_view RawValue(std::string_view json, const std::string& key) {
   const std::string tag = "\"" + key + "\": ";
   size_t start = json.find(tag);
-  if (start == std::string::npos) return std::string();
+  if (start == std::string_view::npos) return std::string_view();
   start += tag.size();
   int depth = 0;
   bool inString = false;
@@ -48,18 +51,30 @@
       if (--depth == 0) return json.substr(start, i - start + 1);
     }
   }
-  return std::string();
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+  return std::string_view();
+}
+
+// The lines of a text, as views into it; a temporary string is refused here
+// too.
+std::vector<std::string_view> Lines(std::string&& text) = delete;
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     lines.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
+    at = end == std::string_view::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// Writes a table file beside `folder` (not into it) and returns its path.
+std::string WriteTable(const std::filesystem::path& folder, const std::string& name,
+                       const std::string& text) {
+  const std::filesystem::path path =
+      folder.parent_path() / (folder.filename().string() + "-" + name + ".tsv");
+  testing::WriteBytes(path, text);
+  return path.string();
 }
 
 // A table whose amounts are so large that the squared residuals overflow:
@@ -73,9 +88,12 @@
   // Records 1 and 3 the soil table (two names), 2 empty, 4 one that fails.
   Season() {
     hensuu store;
-    store.BaiyoTable.Append(Lab("灰色低地土", soil));
+    // The soil table is laid out once; its two records differ in name only.
+    BaiyoRecord soilRecord = Lab("灰色低地土", soil);
+    store.BaiyoTable.Append(soilRecord);
     store.BaiyoTable.Append(BaiyoRecord{"空の記録", "", false});
-    store.BaiyoTable.Append(Lab("黒ボク土", soil));
+    soilRecord.SoilName = "黒ボク土";
+    store.BaiyoTable.Append(soilRecord);
     store.BaiyoTable.Append(Lab("桁あふれ", kOverflowing));
     store.HojyoTable.Append(HojyoRecord{
         "ほ場",
@@ -92,10 +110,7 @@
   }
   std::string Dir() const { return dir.path().string(); }
   std::string Table(const std::string& name, const std::string& text) const {
-    const std::filesystem::path path =
-        dir.path().parent_path() / (dir.path().filename().string() + "-" + name + ".tsv");
-    testing::WriteBytes(path, text);
-    return path.string();
+    return WriteTable(dir.path(), name, text);
   }
 };
 
@@ -103,29 +118,33 @@
   Season season;
   CliRun all = Cli({"fit-all", season.Dir(), "--jobs", "2"});
   EXPECT_EQ(all.code, 1) << all.err;  // two records could not be fitted
-  const std::vector<std::string> lines = Lines(all.out);
+  const std::vector<std::string_view> lines = Lines(all.out);
   ASSERT_EQ(lines.size(), 4u);
   const CliRun single = Cli({"fit", season.Table("soil", season.soil), "--std-temp", "25"});
   ASSERT_EQ(single.code, 0) << single.err;
   const Json fit = ParseJson(single.out);
+  // Statistics and refinement included, every digit as fit prints them.
+  const std::string_view fitModels = RawValue(single.out, "models");
+  ASSERT_NE(fitModels.find("\"refined\": {"), std::string_view::npos);
   const std::string names[] = {"灰色低地土", "空の記録", "黒ボク土", "桁あふれ"};
+  // Each line is parsed once, here; the checks further down read `records`.
+  std::vector<Json> records;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i].substr(0, 80));
-    const Json j = ParseJson(lines[i]);
+    records.push_back(ParseJson(std::string(lines[i])));
+    const Json& j = records.back();
     EXPECT_EQ(j.size(), 6u);
     EXPECT_EQ(j["record"].number, static_cast<double>(i + 1));
     EXPECT_EQ(j["name"].text, names[i]);
   }
   for (size_t i : {size_t{0}, size_t{2}}) {
-    const Json j = ParseJson(lines[i]);
+    const Json& j = records[i];
     EXPECT_TRUE(j["ok"].b);
     EXPECT_EQ(j["message"].text, "");
     EXPECT_EQ(j["best"].number, fit["best"].number);
-    // Statistics and refinement included, every digit as fit prints them.
-    ASSERT_NE(RawValue(single.out, "models").find("\"refined\": {"), std::string::npos);
-    EXPECT_EQ(RawValue(lines[i], "models"), RawValue(single.out, "models"));
-  }
-  const Json empty = ParseJson(lines[1]);
+    EXPECT_EQ(RawValue(lines[i], "models"), fitModels);
+  }
+  const Json& empty = records[1];
   EXPECT_FALSE(empty["ok"].b);
   EXPECT_EQ(empty["message"].text, "培養結果を記入して下さい");
   EXPECT_EQ(empty["best"].kind, Json::Null);
@@ -134,11 +153,12 @@
   const CliRun failing = Cli(
       {"fit", season.Table("overflow", kOverflowing), "--std-temp", "25", "--name", "桁あふれ"});
   EXPECT_EQ(failing.code, 3);
-  const Json failed = ParseJson(lines[3]);
+  const Json& failed = records[3];
   EXPECT_FALSE(failed["ok"].b);
   EXPECT_EQ(failed["message"].text, "単純型: パラメータの解が求まりませんでした");
-  ASSERT_NE(RawValue(failing.out, "models").find("\"ok\": false"), std::string::npos);
-  EXPECT_EQ(RawValue(lines[3], "models"), RawValue(failing.out, "models"));
+  const std::string_view failingModels = RawValue(failing.out, "models");
+  ASSERT_NE(failingModels.find("\"ok\": false"), std::string_view::npos);
+  EXPECT_EQ(RawValue(lines[3], "models"), failingModels);
   EXPECT_NE(all.err.find("4件中 2件を算出しました（算出できなかった記録: 2, 4）"),
             std::string::npos)
       << all.err;
@@ -146,7 +166,7 @@
   // One job, or more jobs than records, gives the same lines.
   EXPECT_EQ(Cli({"fit-all", season.Dir(), "--jobs", "1"}).out, all.out);
   EXPECT_EQ(Cli({"fit-all", season.Dir(), "--jobs", "8", "--records", "1,3"}).out,
-            lines[0] + "\n" + lines[2] + "\n");
+            std::string(lines[0]) + "\n" + std::string(lines[2]) + "\n");
 }
 
 TEST(CliFitAll, FieldRecordsAreFittedAsFitField) {
@@ -158,8 +178,9 @@
   ASSERT_EQ(single.code, 0) << single.err;
   ASSERT_EQ(Lines(all.out).size(), 1u);
   EXPECT_EQ(ParseJson(all.out)["name"].text, "ほ場");
-  ASSERT_NE(RawValue(single.out, "models").find("\"stats\": {"), std::string::npos);
-  EXPECT_EQ(RawValue(all.out, "models"), RawValue(single.out, "models"));
+  const std::string_view fieldModels = RawValue(single.out, "models");
+  ASSERT_NE(fieldModels.find("\"stats\": {"), std::string_view::npos);
+  EXPECT_EQ(RawValue(all.out, "models"), fieldModels);
 }
 
 TEST(CliFitAll, StoreAppendsTheBestModelsInOneSaveKeepingTheOldFile) {
@@ -204,15 +225,17 @@
   }
   const std::filesystem::path written = season.dir.path() / "expected";
   ASSERT_TRUE(SaveDataFiles(expected, written).empty());
-  ASSERT_NE(RawValue(Cli({"dump", written.string()}).out, "ParaTable").find("黒ボク土"),
-            std::string::npos);
-  EXPECT_EQ(RawValue(Cli({"dump", season.Dir()}).out, "ParaTable"),
-            RawValue(Cli({"dump", written.string()}).out, "ParaTable"));
+  const CliRun expectedDump = Cli({"dump", written.string()});
+  const std::string_view expectedSets = RawValue(expectedDump.out, "ParaTable");
+  ASSERT_NE(expectedSets.find("黒ボク土"), std::string_view::npos);
+  const CliRun storedDump = Cli({"dump", season.Dir()});
+  EXPECT_EQ(RawValue(storedDump.out, "ParaTable"), expectedSets);
 
   // --out: a row per fitted record and model, a row for each of the others.
+  const std::string exported = testing::ReadBytes(csv);
   std::vector<std::string> rows;
-  for (const std::string& line : Lines(testing::ReadBytes(csv))) {
-    rows.push_back(line.substr(0, line.find(',', line.find(',') + 1)));  // 記録,名前
+  for (const std::string_view line : Lines(exported)) {
+    rows.emplace_back(line.substr(0, line.find(',', line.find(',') + 1)));  // 記録,名前
   }
   std::filesystem::remove(csv);
   EXPECT_EQ(rows, (std::vector<std::string>{"\xEF\xBB\xBF記録,名前", "1,灰色低地土", "1,灰色低地土",
@@ -238,23 +261,21 @@
   const std::string para = testing::ReadBytes(dir.path() / kParaFile);
   const CliRun r = Cli({"fit-all", dir.path().string(), "--store"});
   EXPECT_EQ(r.code, 1) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
+  const std::vector<std::string_view> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u);
   const char* messages[] = {"測定値が3個しかありません",
                             "表の行が多すぎます（見出しを含めて100行まで）",
                             "表の列が多すぎます（4列まで）"};
   for (size_t i = 0; i < 3; ++i) {
-    const Json line = ParseJson(lines[i]);
+    const Json line = ParseJson(std::string(lines[i]));
     EXPECT_EQ(line["ok"].kind, Json::Bool);
     EXPECT_FALSE(line["ok"].b) << lines[i];
     EXPECT_NE(line["message"].text.find(messages[i]), std::string::npos) << lines[i];
   }
   EXPECT_EQ(testing::ReadBytes(dir.path() / kParaFile), para);
   // The same soil table as a single fit warns and exits 3.
-  EXPECT_EQ(
-      Cli({"fit", Season().Table("few", "培養日数\t15\t25\t35\n0\t1\t1\t1\n"), "--std-temp", "25"})
-          .code,
-      3);
+  const std::string few = WriteTable(dir.path(), "few", "培養日数\t15\t25\t35\n0\t1\t1\t1\n");
+  EXPECT_EQ(Cli({"fit", few, "--std-temp", "25"}).code, 3);
 }
 
 // --store waits for the recovery copy of a session that ended without
